A Shift+click in the terminal throws away the current selection and starts again, so a long passage can only be selected in one uninterrupted drag. With a selection present, Shift+click should stretch it to the clicked cell, forwards or backwards, and keep what was already selected when the click falls outside it. While a program has mouse reporting on, Shift+drag should keep starting a fresh selection.

In Premi, a left press that is not a double click sets SceltaDa and SceltaA to the same cell and turns trascinando_ on. Shift plays no part in that branch, so an existing selection is lost at the press. As the comment there says, a release without motion then finds both ends equal and clears the selection. Selecting text that is longer than the view is awkward this way, because one drag has to cover all of it. Ends kept in absolute rows suit this feature well: one end can be set, the view scrolled, and the other end placed afterwards.

The free end is always the clicked cell, so the only real question is which end stays fixed. Simply keeping SceltaDa would work for clicks after it, but it fails for a word chosen by double click. Clicking before the word would then drop everything after its first letter. I therefore order the two ends with FTerminaleScelta::Ordina and compare the clicked cell with them. A click before the start keeps the end fixed, and a click after the end keeps the start fixed. A click inside the selection keeps SceltaDa, so the selection shrinks towards its anchor. This choice depends on three positions and no widget state, so it fits in a small free function, Ancora, next to the other local helpers.

Take a selection from row 2, column 4 to row 2, column 8, with SceltaDa at column 4. Today, Shift+click on row 3, column 2 puts both ends at (3, 2), and the release leaves nothing selected. With the new branch, SceltaDa stays at (2, 4) and SceltaA becomes (3, 2). For a Shift+click on row 1, column 0, today's result is again an empty selection. The new branch moves SceltaDa to (2, 8) and SceltaA to (1, 0), so the whole word stays covered.

Shift has a second meaning that must survive. When a program has asked for mouse reports, holding Shift is the way to select text at all. If Shift also extended there, a user could not begin a second selection by dragging. The extension therefore applies only while ModoMouse is 0, and otherwise both ends start on the clicked cell as before. The same happens without Shift or when HaScelta is false. The double click branch is untouched. Since trascinando_ is still set, motion after the Shift press should keep moving the free end. One consequence remains: a Shift+click exactly on the fixed cell makes both ends equal, so the release clears the selection, just as a plain click does.

Tests should pin down a forward and a backward extension through TestoScelto, the backward one starting from a double-clicked word so that its last letter is checked. They should also cover a click inside the selection, a Shift+click with nothing selected, and a Shift+drag with a mouse mode on while an older selection exists, which must begin at the pressed cell.

@@ -100,6 +100,23 @@
     case Qt::Key_BracketRight: return QStringLiteral("]");
     default: return QString();
     }
+}
+
+// The end that stays in place when the selection da..a is stretched to a cell: the far one for a
+// cell outside it, so that everything selected so far stays covered, and the anchor da for a cell
+// inside it, which shortens the selection.
+FTerminale::FPosizione Ancora(const FTerminale::FPosizione& da, const FTerminale::FPosizione& a,
+                              const FTerminale::FPosizione& cella)
+{
+    const auto precede = [](const FTerminale::FPosizione& x, const FTerminale::FPosizione& y) {
+        return x.Riga != y.Riga ? x.Riga < y.Riga : x.Colonna < y.Colonna;
+    };
+    const auto [inizio, fine] = FTerminaleScelta::Ordina(da, a);
+    if (precede(cella, inizio))
+        return fine;
+    if (precede(fine, cella))
+        return inizio;
+    return da;
 }
 
 std::int64_t Millisecondi()
@@ -738,9 +755,15 @@
     if (doppio) {
         ScegliParola(assoluta, colonna);
     } else {
-        // Both ends start on the same cell; a release without motion finds them equal and clears
-        // the selection.
-        SceltaDa = SceltaA = {assoluta, colonna};
+        const FPunto cella{assoluta, colonna};
+        // Shift stretches a selection that is already there. While a program has the mouse, Shift
+        // is what makes selecting possible at all, so there it starts a new one.
+        const bool estende =
+            ConShift(m) && terminale_.ModoMouse.load(std::memory_order_relaxed) == 0 && HaScelta();
+        // Otherwise both ends start on the same cell; a release without motion finds them equal
+        // and clears the selection.
+        SceltaDa = estende ? Ancora(SceltaDa, SceltaA, cella) : cella;
+        SceltaA = cella;
         trascinando_ = true;
     }
     DaRidisegnare = true;
